The composition benchmarks always build the complete story scene: background, sprites, overlay, message window, objects and fade together. When the frame time gets worse, the figures do not say which of these layers is responsible. I want the benchmark to time each of these layers on its own at 1280 × 720, along with a frame that holds only the clear, so that a layer's cost can be read as a difference. The megabytes and throughput reported for each case must count just what that case draws. The existing benchmarks must keep composing the same full scene.

The Frame constructor builds the whole worst-case scene in one run. It opens the window, counts the clear, and then fills in the background, the sprites, the overlay, the message window with the face, the objects and the captured picture of the fade. It takes only a width and a height, so any benchmark that makes a Frame gets all of it. A slower result therefore says that something in the composition became slower, but not which layer did.

The byte count has the same limitation. Each section adds its own share to `bytes`, so the figure for a single layer is computed on the way, but only the sum survives. If I could build a scene with one layer, `bytes` would already be right for it, because each share is added right beside the code that sets the layer up. That suggests selecting layers at construction, not building everything and hiding some of it afterwards.

Hiding afterwards would look shorter, but it needs a way to switch off each layer and a second calculation to take its bytes out again. Two calculations of the same number can drift apart. Never setting a layer up leaves its record at the defaults, and in the graphics state those mean absent: a drawable handle of -1, or a picture count of 0. I prefer to rely on that.

So the constructor gets a third parameter, a set of bits with one bit per layer, and its sections become member functions that it calls when their bit is set. The parameter defaults to all layers. Code that constructs a Frame from a width and a height therefore compiles as before and gets the full scene. The constants go inside Frame, so their short names cannot collide with anything in the surrounding namespace.

The sections are not independent, and this is the part that needs care. The face takes its pictures from `g.sprites[0].pictures`, and its position and byte count use `sw` and `sh`, which are computed for the sprites. If I simply left the sprites out, the face would copy an array of empty slots, yet its bytes would still be counted. The window case would then claim work that it does not do.

I solve this by separating loading from showing. One function fills the ten part slots and the five base slots, and it runs when either the sprites or the window is wanted. Another function places the five sprites on the screen. The slot numbers of a figure come from a small helper that both the sprites and the face use, and the sprite size comes from two helpers as well, so the two layers cannot disagree about either.

The helper gives the same numbers as the present loop. For figure 0 the base is slot 0 and the parts are slots 0, 1, 2, 3, 4 and 5. For figure 4 the base is slot 4 and the parts are slots 4 to 9. The face uses figure 0, which is exactly what it copies from the first sprite today, so it still shares that sprite's base and parts in the full scene.

The face stays with the message window and does not become a layer of its own. Its vertical position is calculated from the window's layout, and the opening comment already counts it among the things on the message window. A face without a window would also be an odd scene to measure. The name plate, the name and the buttons belong to the same layer for the same reason.

For the full scene I want the drawables to be made in the same order as now. At present the ten parts are made first, and then each base is made just before its sprite is placed. Placing a sprite makes no drawable, so making all five bases first and placing the sprites afterwards gives the same sequence. The overlay, window, face, objects and capture follow in their present order.

The new benchmark takes the layer bit as its third argument, and 0 means that only the clear remains. That case matters, because every composition also pays for the clear and whatever fixed work `composeFrame` does. The useful cost of a layer is its time minus the time of the empty frame. The fade case must also call `keepFading()` in every iteration, since the captured picture alone does not make a transition run. The other cases leave the transition at its default, which is none.

I turn the frame caches off in this benchmark. A single layer that never changes is the ideal case for a cache, so with caching on I would probably measure how quickly an unchanged frame is recognised, and not how long the layer takes to draw. With `frame_cache.enabled` set to false, the time and the counted bytes describe the same work.

Some values at 1280 × 720 show the effect. The clear is 1280 × 720 × 4, which is 3,686,400 bytes, and the overlay is 1280 × 720 × 12, which is 11,059,200 bytes. Today these two amounts can only be seen as parts of the total for the whole scene. With the overlay bit alone, `bytes` is 14,745,600, so `frame_MB` reports about 14.75, and with 0 it reports about 3.69.

The sprites are a second example. At this size `sw` is 400 and `sh` is 684, so a base counts 3,283,200 bytes and its six parts of 200 × 171 count 2,462,400 together. That makes 5,745,600 bytes for each sprite and 28,728,000 for the five, so the sprite case totals 32,414,400 bytes with the clear. In the window case the face contributes the same 5,745,600 bytes once, even though no sprite is on the screen.

A benchmark has no pass or fail result, but the accounting is easy to check. If the clear is subtracted from each of the six layer cases, the remainders plus one clear must equal the `bytes` of the full scene at the same size. It is also worth looking at one composed picture of the window case, to confirm that the face appears without the sprites. I expect that from the loaded slots, but it depends on how `composeFrame` treats the face, which still has to be checked.

@@ -5,9 +5,11 @@
 // frame: the median and the worst time (the benchmark's own statistics), and
 // beside it a memcpy of as many bytes as the frame reads and writes, so the
 // ratio shows how close the composition is to the memory-bandwidth limit.
+// Each layer of that frame is timed alone as well, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -45,6 +47,16 @@
   Engine e{platform};
   std::int64_t bytes = 0;  // read and written by one composition
 
+  // The layers of the scene, one bit each. The window layer is the message
+  // window with its text, face, name plate, name and buttons.
+  static constexpr unsigned kBackground = 1;
+  static constexpr unsigned kSprites = 2;
+  static constexpr unsigned kOverlay = 4;
+  static constexpr unsigned kWindow = 8;
+  static constexpr unsigned kObjects = 16;
+  static constexpr unsigned kFade = 32;
+  static constexpr unsigned kAllLayers = 63;
+
   int drawable(Graphics& g, int w, int h, unsigned seed) {
     const int image = addImage(g.canvas.images, softPicture(w, h, seed));
     return makeDrawable(g.canvas, image);
@@ -59,54 +71,90 @@
     s.y = y;
   }
 
-  Frame(int w, int h) {
+  // Sets up the layers whose bits are in `layers`; the others stay empty and
+  // are not counted in `bytes`.
+  Frame(int w, int h, unsigned layers = kAllLayers) {
     platform.openWindow(GraphicsMode{w, h});
     EngineState& s = e.state;
     s.screen_width = w;
     s.screen_height = h;
     s.scene_state = 1;
-    Graphics& g = e.graphics;
     bytes += std::int64_t{w} * h * 4;  // the clear
-
-    // Background and four parts.
-    {
-      Image bg = softPicture(w, h, 1);
-      for (std::size_t i = 3; i < bg.pixels.size(); i += 4) bg.pixels[i] = 255;
-      g.background.drawable = addImage(g.canvas.drawables, std::move(bg));
-      bytes += drawBytes(w, h);
-      g.background.partCount = 4;
-      for (int k = 0; k < 4; ++k) {
-        slot(g, g.bg_parts.slots[static_cast<std::size_t>(k)], w / 4, h / 3, 10 + k, k * w / 4,
-             h / 5);
-        g.background.parts[static_cast<std::size_t>(k)] = k;
-        bytes += drawBytes(w / 4, h / 3);
-      }
-    }
-    // Five sprites of seven pictures: bases in the five base slots, the six
-    // parts of each spread over the ten part slots.
-    const int sw = w * 5 / 16;
-    const int sh = h * 19 / 20;
+    if ((layers & kBackground) != 0) addBackground(w, h);
+    // The face on the window draws sprite pictures too.
+    if ((layers & (kSprites | kWindow)) != 0) loadSpritePictures(w, h);
+    if ((layers & kSprites) != 0) addSprites(w, h);
+    if ((layers & kOverlay) != 0) addOverlay(w, h);
+    if ((layers & kWindow) != 0) addWindow(w, h);
+    if ((layers & kObjects) != 0) addObjects(w, h);
+    if ((layers & kFade) != 0) addFade(w, h);
+  }
+
+  // Background and four parts.
+  void addBackground(int w, int h) {
+    Graphics& g = e.graphics;
+    Image bg = softPicture(w, h, 1);
+    for (std::size_t i = 3; i < bg.pixels.size(); i += 4) bg.pixels[i] = 255;
+    g.background.drawable = addImage(g.canvas.drawables, std::move(bg));
+    bytes += drawBytes(w, h);
+    g.background.partCount = 4;
+    for (int k = 0; k < 4; ++k) {
+      slot(g, g.bg_parts.slots[static_cast<std::size_t>(k)], w / 4, h / 3, 10 + k, k * w / 4,
+           h / 5);
+      g.background.parts[static_cast<std::size_t>(k)] = k;
+      bytes += drawBytes(w / 4, h / 3);
+    }
+  }
+
+  static int spriteWidth(int w) { return w * 5 / 16; }
+  static int spriteHeight(int h) { return h * 19 / 20; }
+  // The slots of figure i: its base, then six of the ten parts.
+  static std::array<int, kSpritePictures> spritePictures(int i) {
+    std::array<int, kSpritePictures> pictures{};
+    pictures[0] = i;
+    for (int k = 1; k < kSpritePictures; ++k)
+      pictures[static_cast<std::size_t>(k)] = (i * 6 + k - 1) % 10;
+    return pictures;
+  }
+
+  // Fills the ten part slots and the five base slots; shows nothing yet.
+  void loadSpritePictures(int w, int h) {
+    Graphics& g = e.graphics;
+    const int sw = spriteWidth(w);
+    const int sh = spriteHeight(h);
     for (int k = 0; k < 10; ++k) {
       slot(g, g.sprite_parts.slots[static_cast<std::size_t>(k)], sw / 2, sh / 4, 30 + k,
            (k % 2) * sw / 4, (k % 5) * sh / 6);
     }
+    for (int i = 0; i < 5; ++i) {
+      slot(g, g.sprite_bases.slots[static_cast<std::size_t>(i)], sw, sh, 20 + i, 0, 0);
+    }
+  }
+
+  // Five sprites of seven pictures each.
+  void addSprites(int w, int h) {
+    const int sw = spriteWidth(w);
+    const int sh = spriteHeight(h);
     e.interp.sprite_count = 5;
     for (int i = 0; i < 5; ++i) {
-      slot(g, g.sprite_bases.slots[static_cast<std::size_t>(i)], sw, sh, 20 + i, 0, 0);
-      SpriteSlot& sprite = g.sprites[static_cast<std::size_t>(i)];
+      SpriteSlot& sprite = e.graphics.sprites[static_cast<std::size_t>(i)];
       sprite.pictureCount = 7;
       sprite.x = w / 2 + (i - 2) * w / 5 - sw / 2;
       sprite.y = h - sh;
-      sprite.pictures[0] = i;
-      for (int k = 1; k < 7; ++k)
-        sprite.pictures[static_cast<std::size_t>(k)] = (i * 6 + k - 1) % 10;
+      sprite.pictures = spritePictures(i);
       bytes += drawBytes(sw, sh) + 6 * drawBytes(sw / 2, sh / 4);
     }
-    // Overlay with soft alpha over the whole picture.
+  }
+
+  // Overlay with soft alpha over the whole picture.
+  void addOverlay(int w, int h) {
+    Graphics& g = e.graphics;
     g.overlay.drawable = drawable(g, w, h, 40);
     bytes += drawBytes(w, h);
-
-    // Message window: picture, text, name plate and name, sixteen buttons.
+  }
+
+  // Message window: picture, text, name plate and name, sixteen buttons, face.
+  void addWindow(int w, int h) {
     MessageWindow& mw = e.text.window;
     WindowLayout& l = mw.layout;
     l.windowWidth = static_cast<std::int16_t>(w * 15 / 16);
@@ -144,12 +192,18 @@
 
     // Face of seven pictures: the base in a sixth request would take a
     // sprite's slot, so it shares the first sprite's base and parts.
+    Graphics& g = e.graphics;
+    const int sw = spriteWidth(w);
+    const int sh = spriteHeight(h);
     g.face.pictureCount = 7;
-    g.face.pictures = g.sprites[0].pictures;
+    g.face.pictures = spritePictures(0);
     g.face.y = l.windowY + l.windowHeight - sh;
     bytes += drawBytes(sw, sh) + 6 * drawBytes(sw / 2, sh / 4);
-
-    // 32 objects, half under the sprites, half above the window.
+  }
+
+  // 32 objects, half under the sprites, half above the window.
+  void addObjects(int w, int h) {
+    Graphics& g = e.graphics;
     e.vars.s[199] = 1;
     for (int n = 0; n < 32; ++n) {
       g.object_drawables[static_cast<std::size_t>(n)] = drawable(g, 96, 96, 70 + n);
@@ -159,8 +213,11 @@
       e.vars.s[static_cast<std::size_t>(203 + 6 * n)] = 128 + n * 4;
       bytes += drawBytes(96, 96);
     }
-
-    // The captured picture of a running fade.
+  }
+
+  // The captured picture of a running fade; keepFading() makes it run.
+  void addFade(int w, int h) {
+    Graphics& g = e.graphics;
     g.transition.capture = makeScreenDrawable(g.canvas, w, h);
     bytes += drawBytes(w, h);
   }
@@ -194,6 +251,35 @@
     ->ComputeStatistics("max", [](const std::vector<double>& v) {
       return *std::max_element(v.begin(), v.end());
     });
+
+// One layer of the story frame alone. Argument 2 is the layer's bit in Frame,
+// or 0 for the clear alone: a layer costs its time less that of the clear.
+// The frame caches are off, so the layer is drawn in full every frame.
+void BM_ComposeOneLayer(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  const unsigned layer = static_cast<unsigned>(state.range(2));
+  Frame frame(w, h, layer);
+  frame.e.graphics.frame_cache.enabled = false;
+  for (auto _ : state) {
+    if (layer == Frame::kFade) frame.keepFading();
+    composeFrame(frame.e);
+    benchmark::DoNotOptimize(frame.platform.backBuffer().pixels.data());
+  }
+  state.counters["frame_MB"] = static_cast<double>(frame.bytes) / 1e6;
+  state.SetBytesProcessed(state.iterations() * frame.bytes);
+}
+BENCHMARK(BM_ComposeOneLayer)
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, Frame::kBackground})
+    ->Args({1280, 720, Frame::kSprites})
+    ->Args({1280, 720, Frame::kOverlay})
+    ->Args({1280, 720, Frame::kWindow})
+    ->Args({1280, 720, Frame::kObjects})
+    ->Args({1280, 720, Frame::kFade})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // A frame of typing on a still page (no transition): one more glyph in the
 // text image each frame (its rows marked changed, as the typing does), the
